The tests for the bounded text helpers try only a few hand-picked sizes, and with a non-empty target none of them would notice a write outside the size that was passed. Two exact-fit cases look at the return value but not at the text, and the case meant for a separator that does not fit uses a folder that is too long by itself. Please have TextCopy, TextAppend, JoinPath and TextFormat checked at every size around the point where the result fits, including that nothing outside the target changes, and close those smaller holes. Installer paths depend on these bounds.

The four helpers that write text share one promise: they return 1 when the whole result fits with its terminator, and otherwise they return 0 and leave an empty string. A caller that ignores the return value is still safe, because it then holds an empty path and not a cut one. The tests should pin that promise down at the sizes where it is easiest to break, which are the sizes just below and just at the number of bytes the result needs.

The present cases pick such sizes by hand. For TextFormat, the result "123456789!" has 10 characters and needs 11 bytes, so size 10 is refused and size 11 is accepted. That pair is well chosen, but it says nothing about a buffer that runs out in the middle of the argument or in the middle of literal text. A formatter copies those pieces in different steps, probably with a bound check in each, and a mistake in one of them need not show at the last byte.

There is a second gap in the same case. Suppose TextFormat wrote all 10 characters and then put the terminator at index 10 before it noticed that size 10 was too small. If it then cleared the first byte and returned 0, both present checks would pass, since they look only at the return value and at the string from the start of the buffer. The write one byte past the given size would go unseen. This is exactly the error that a bounded helper exists to prevent, so it deserves a direct check.

I therefore want one check that runs a helper at a whole range of sizes. ExpectWholeOrEmptyAtEachSize takes the expected text and a callable that receives a target and its size. It starts at 1 byte and goes on to 4 bytes more than the text needs with its terminator. At each size it expects either 1 with the whole text or 0 with "", and the deciding comparison is simply whether size is at least expected.size() + 1.

The target sits between two runs of eight '#' characters inside a std::string, and after the call both runs must be unchanged. In the imagined fault above, the first '#' behind the target would have become a terminator, and the comparison would fail. I prefer this to relying on a memory checker, because it needs no special build and also works when a helper is handed a size smaller than the real allocation. None of the texts in the new cases contains '#', so a stray copy of one of their characters cannot pass as an untouched guard byte.

The target itself is also filled with '#'. That way a terminator found in it comes from the call and was not there by luck. If a helper left the target unterminated, EXPECT_STREQ would read on into the guard and at worst stop at the terminator of the std::string, so the failure would be reported without reading foreign memory. Since one loop covers many sizes, a SCOPED_TRACE message with the current size makes a failure easy to place.

I leave size 0 out of the range. There is no byte in which a helper could store the empty string, so the expectation of "" makes no sense there, and a refused call with size 0 is a different case from a result that is too long. The smallest size in the loop is 1, which is also the exact fit for an empty source. For that reason TextCopy gets a second run with "", where every size must succeed.

TextAppend needs a target that already holds text, so its callable first copies "ab" and then appends "cde". The expected "abcde" needs 6 bytes. At sizes 1 and 2 the first copy is itself refused and leaves "", but "cde" needs 4 bytes, so the append is refused as well and the expectation still holds. At sizes 3 to 5 "ab" is in place and the append has to clear it. The callable returns only the result of the append, which is the call under test.

JoinPath gets three runs: a folder without a closing backslash, the folder "C:\\" that already has one, and a join in place, where the target is also the folder argument. The header allows that last form explicitly. It is the most delicate one, because the helper reads its input from the buffer it writes to. With "C:\\A" and "b.txt" the result has 10 characters and needs 11 bytes. Below size 5 the folder copy is refused, and the remaining "\\b.txt" needs 7 bytes, so those sizes are refused too.

The case commented as "the separator does not fit" does not test that. "C:\\abcdefg" has 10 characters, so in a 9-byte buffer the folder alone is too long and the separator never matters. "C:\\abcde" has 8 characters and fills the 9 bytes with its terminator, so with an empty name only the backslash is too much. A join that forgot to count the separator would accept this folder and still refuse the longer one. I keep the longer folder with a comment that is true of it, and I put the 8-character folder beside it.

Finally, two accepted exact fits check only the return value: "C:\\abc" joined with "d" in 9 bytes, and "%s!" at size 11. A helper that returned 1 but lost the last character would pass both, so each should also compare the text. All the expectations follow from what the two headers promise, so I expect the helpers to meet them as they stand, and only the tests have to change.

@@ -7,6 +7,26 @@
 #include "base/text.h"
 
 namespace {
+
+// Runs call(dst, size) at each size from 1 byte to 4 bytes more than expected needs, and checks
+// what the bounded helpers promise: 1 with the whole text where it fits with its terminator, 0
+// with "" where it does not, and in both cases no change outside the size given.
+template <typename Call>
+void ExpectWholeOrEmptyAtEachSize(const std::string& expected, Call call) {
+  const size_t needed = expected.size() + 1;
+  const std::string guard(8, '#');
+  for (size_t size = 1; size <= needed + 4; ++size) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    // The target starts out full of '#', so a terminator found in it was put there by call.
+    std::string bytes = guard + std::string(size, '#') + guard;
+    char* dst = &bytes[guard.size()];
+    const bool fits = size >= needed;
+    EXPECT_EQ(call(dst, size), fits ? 1 : 0);
+    EXPECT_STREQ(dst, fits ? expected.c_str() : "");
+    EXPECT_EQ(bytes.substr(0, guard.size()), guard) << "wrote before the target";
+    EXPECT_EQ(bytes.substr(guard.size() + size), guard) << "wrote past the target";
+  }
+}
 
 // TextCopy needs room for the source and its terminator. "abc" fills the 4 bytes exactly, "abcd"
 // needs 5 and leaves the buffer empty with 0, and a null source copies as "" with 1.
@@ -18,6 +38,14 @@
   EXPECT_STREQ(buf, "");
   EXPECT_EQ(TextCopy(buf, sizeof buf, nullptr), 1);
   EXPECT_STREQ(buf, "");
+}
+
+TEST(TextCopy, EachSizeGivesTheWholeTextOrNothing) {
+  ExpectWholeOrEmptyAtEachSize(
+      "abcdef", [](char* dst, size_t size) { return TextCopy(dst, size, "abcdef"); });
+  // An empty source needs only its terminator, so it fits from 1 byte on.
+  ExpectWholeOrEmptyAtEachSize(
+      "", [](char* dst, size_t size) { return TextCopy(dst, size, ""); });
 }
 
 TEST(TextAppend, RefusesWhatDoesNotFitAndUnterminatedTargets) {
@@ -33,6 +61,14 @@
   EXPECT_EQ(full[0], '\0');
 }
 
+TEST(TextAppend, EachSizeGivesTheWholeTextOrNothing) {
+  // Below 3 bytes "ab" itself is refused, and "cde" does not fit after the "" it leaves either.
+  ExpectWholeOrEmptyAtEachSize("abcde", [](char* dst, size_t size) {
+    TextCopy(dst, size, "ab");
+    return TextAppend(dst, size, "cde");
+  });
+}
+
 TEST(JoinPath, OneBackslashBetweenFolderAndName) {
   char buf[64];
   EXPECT_EQ(JoinPath(buf, sizeof buf, "C:\\A", "b.txt"), 1);
@@ -44,13 +80,31 @@
   EXPECT_STREQ(buf, "C:\\b.txt\\c");
 }
 
+TEST(JoinPath, EachSizeGivesTheWholePathOrNothing) {
+  ExpectWholeOrEmptyAtEachSize("C:\\A\\b.txt", [](char* dst, size_t size) {
+    return JoinPath(dst, size, "C:\\A", "b.txt");
+  });
+  ExpectWholeOrEmptyAtEachSize("C:\\b.txt", [](char* dst, size_t size) {
+    return JoinPath(dst, size, "C:\\", "b.txt");
+  });
+  // In place: below 5 bytes the folder is refused, and the name does not fit there either.
+  ExpectWholeOrEmptyAtEachSize("C:\\A\\b.txt", [](char* dst, size_t size) {
+    TextCopy(dst, size, "C:\\A");
+    return JoinPath(dst, size, dst, "b.txt");
+  });
+}
+
 TEST(JoinPath, PathThatWouldNotFitIsRefusedNotCut) {
   char buf[9];
   EXPECT_EQ(JoinPath(buf, sizeof buf, "C:\\abc", "d"), 1);  // 9 bytes with terminator
+  EXPECT_STREQ(buf, "C:\\abc\\d");
   // "de" makes the path 9 characters, or 10 bytes with the terminator, one more than the buffer.
   EXPECT_EQ(JoinPath(buf, sizeof buf, "C:\\abc", "de"), 0);
   EXPECT_STREQ(buf, "");
-  EXPECT_EQ(JoinPath(buf, sizeof buf, "C:\\abcdefg", ""), 0);  // the separator does not fit
+  EXPECT_EQ(JoinPath(buf, sizeof buf, "C:\\abcdefg", ""), 0);  // the folder alone does not fit
+  EXPECT_STREQ(buf, "");
+  // This folder fills the 9 bytes with its terminator, so only the separator is too much.
+  EXPECT_EQ(JoinPath(buf, sizeof buf, "C:\\abcde", ""), 0);
   EXPECT_STREQ(buf, "");
 }
 
@@ -98,6 +152,14 @@
   EXPECT_EQ(TextFormat(buf, 10, "%s!", "123456789"), 0);
   EXPECT_STREQ(buf, "");
   EXPECT_EQ(TextFormat(buf, 11, "%s!", "123456789"), 1);
+  EXPECT_STREQ(buf, "123456789!");
+}
+
+// The sizes end the buffer inside either argument, inside the literal text and at the %%.
+TEST(TextFormat, EachSizeGivesTheWholeTextOrNothing) {
+  ExpectWholeOrEmptyAtEachSize("ab.ab 100%", [](char* dst, size_t size) {
+    return TextFormat(dst, size, "%s.%s 100%%", "ab");
+  });
 }
 
 }  // namespace
